When reading the tickets or the ticket balances of many pupils fails in the database, the error carries only the driver's bare message. The user cannot tell which reading failed, or how far a large one had got. The message should say in French whether tickets or balances were being read and, when several batches are needed, which batch failed. It should still include the database's text, and callers should still receive EDistributor.

LireParCles runs one statement per batch of at most kClesParLecture keys, and it serves both LireEnsemble and LireSoldes. When TCurseur raises a plain Exception, the second handler turns it into an EDistributor built from e.Message alone. The type is right for callers, but the text has lost its context. The same driver message can come from the ticket rows or from the grouped sum of the balances, and from any batch. Since Message is what the user reads, this is worth fixing where the exception is rewrapped.

Two facts are missing there. The first is what was being read, which only the caller knows, so LireParCles takes it as a short French phrase, `quoi`. I prefer that to a try block in LireEnsemble and another in LireSoldes, because those would duplicate the handling and would still not know the batch. The second is the position in the loop. The try block currently encloses the whole for statement, so `i` is out of scope in the handlers. Moving the try block inside the loop body makes `i` available, and a failure still ends the reading, because both handlers throw.

Take 2500 keys, with the second statement failing with "connection lost". Today the EDistributor says just "connection lost". With the new code, LireEnsemble gives "Lecture des tickets impossible (lot 2 sur 3) : connection lost": `i` is 1000, so the batch is 1000 / 1000 + 1, and the total rounds up to 3. For three keys in LireSoldes, the same failure gives "Lecture des soldes de tickets impossible : connection lost". I omit the batch when there is only one, since "lot 1 sur 1" tells nobody anything. Exactly 1000 keys is still a single batch, while 1001 keys make two. An empty vector still runs no statement and so produces no message.

The driver's text may itself contain a percent sign followed by a digit, for instance when it quotes part of a statement. Chained calls to arg could then substitute a later value into that text. Passing all the strings to one arg call avoids this, which is why the batch numbers go through QString::number first. I keep the handler that lets an existing EDistributor pass unchanged. TCurseur is declared to raise Exception, so database failures should reach the second handler, and anything already raised as EDistributor presumably has a message meant for its reader.

The statements, the row callbacks and the exception type stay as they are; only the text changes. Code that compares the full message for equality would notice, and a caller that adds its own introduction might now read a little redundantly, so both still have to be checked. A test should make a reading fail and verify that the message begins with the right phrase for each of the two functions and ends with the database's text. It should also verify that the batch appears with 1001 keys but not with 1000.

@@ -39,23 +39,34 @@
   return textes.join(u',');
 }
 
-/// Reads a statement on those keys ("%1"), in as many runs as it takes.
-void LireParCles(TDataModule1& base, const std::vector<int>& eleves, QStringView sql,
+/// What the user reads when a run fails: what was being read, which run if there are several, and the
+/// database's message. `debut` is the index of the first key of the run.
+QString MessageEchec(QStringView quoi, std::size_t debut, std::size_t total, const QString& cause) {
+  // One call of arg for all the values, so that a "%1" in the database's message stays as it is.
+  if (total <= kClesParLecture) return u"Lecture %1 impossible : %2"_s.arg(quoi, cause);
+  const QString lot = QString::number(debut / kClesParLecture + 1);
+  const QString lots = QString::number((total + kClesParLecture - 1) / kClesParLecture);
+  return u"Lecture %1 impossible (lot %2 sur %3) : %4"_s.arg(quoi, lot, lots, cause);
+}
+
+/// Reads a statement on those keys ("%1"), in as many runs as it takes. `quoi` says in the message of a
+/// failure what was being read, e.g. "des tickets".
+void LireParCles(TDataModule1& base, const std::vector<int>& eleves, QStringView quoi, QStringView sql,
                  const std::function<void(TCurseur&)>& lire) {
   // Batches of at most kClesParLecture keys: 2500 keys give runs of 1000, 1000 and 500, and an
   // empty vector runs no statement.
-  try {
-    for (std::size_t i = 0; i < eleves.size(); i += kClesParLecture) {
+  for (std::size_t i = 0; i < eleves.size(); i += kClesParLecture) {
+    try {
       const std::span cles(eleves.data() + i, std::min(kClesParLecture, eleves.size() - i));
       TCurseur ligne(base, sql.toString().arg(Enumerer(cles)));
       while (ligne.Suivant()) lire(ligne);
+    } catch (const EDistributor&) {
+      // Both catches together mean a caller only has to handle EDistributor: one raised already
+      // passes unchanged, and any other Exception is rewrapped, its message put in context.
+      throw;
+    } catch (const Exception& e) {
+      throw EDistributor(MessageEchec(quoi, i, eleves.size(), e.Message));
     }
-  } catch (const EDistributor&) {
-    // Both catches together mean a caller only has to handle EDistributor: one raised already
-    // passes unchanged, and any other Exception is rewrapped with its message.
-    throw;
-  } catch (const Exception& e) {
-    throw EDistributor(e.Message);
   }
 }
 
@@ -103,7 +114,7 @@
   // keeps the first object.
   for (const int eleve : eleves)
     ensemble.try_emplace(eleve, std::make_unique<TTickets>(base, eleve, TSansLire{}));
-  LireParCles(base, eleves, u"SELECT * FROM TICKET WHERE ELEVE_ID IN (%1)",
+  LireParCles(base, eleves, u"des tickets", u"SELECT * FROM TICKET WHERE ELEVE_ID IN (%1)",
               [&](TCurseur& ligne) { ensemble.at(ligne.Entier("ELEVE_ID"))->LoadItems(ligne); });
   // LoadItems appends rows in reading order, so each list must be sorted once all batches are
   // read.
@@ -118,6 +129,7 @@
   // Seeded with 0, so a pupil with no counted rows still appears with a balance of 0.
   for (const int eleve : eleves) soldes.emplace(eleve, 0);
   LireParCles(base, eleves,
+              u"des soldes de tickets",
               u"SELECT ELEVE_ID + 0 ELEVE, SUM(IIF(DATE_ACHAT > DATE '1899-12-30', 1, 0) - "
               "IIF(DATE_UTILISATION > DATE '1899-12-30', 1, 0)) SOLDE FROM TICKET WHERE ELEVE_ID IN (%1) AND "
               "(DATE_ACHAT IS NULL OR DATE_UTILISATION IS NULL OR DATE_ACHAT <= DATE '1899-12-30' OR "
